Standard views can be looked up by name only through codes such as "XZ" or "iso3", which do not tell a user which side of the model will be shown. Please also accept plain words: top, bottom, front, back, left and right for the side the eye is on, with Z up and the front facing negative Y, and northeast, northwest, southeast and southwest for the four corner views from above, with positive Y as north. Words are lower case and match exactly. Today's codes must keep working, there must still be ten standard directions, and unknown names must still give null.

The name overload of KelFindViewDirection compares its argument with the name member of each row in kDirections and returns null when none is equal. The accepted names are therefore exactly the ten in the table: six pairs of axis letters and iso1 to iso4. Anyone who wants the front of a model has to know that it is called "XZ", and the number in "iso3" gives no hint of the corner it stands for. KelFindViewDirection("front") gives null today.

The information needed for better names is already in the rows. Each one holds a right and an up axis, and their cross product points to the eye. For "XZ" the axes are (1, 0, 0) and (0, 0, 1), whose cross product is (0, -1, 0), so the eye is on the negative Y side. With Z up, that is what people usually call the front, and positive X then lies to the right, as one would expect. The other five follow in the same way: "XY" is seen from positive Z and so is the top, "YX" is the bottom, "ZX" the back, "YZ" the right and "ZY" the left.

The corner views need a second convention, because "front right" would have to be spelled as two words. Reading positive Y as north and positive X as east, as on a map, gives one word per corner. The cross product for iso1 is (2, -2, 2), which is east, south and above, so iso1 is southeast. For iso3, the axes (-1, -1, 0) and (1, -1, 2) give (-2, 2, 2), so it is northwest. iso2 gives (2, 2, 2) and is northeast, and iso4 gives (-2, -2, 2) and is southwest. Both conventions belong in comments beside the tables, since nothing in the numbers states them.

The obvious shortcut is to append rows to kDirections, but I decide against it. Its size is fixed by kViewDirectionCount, which is 10 and is declared for the rest of the program, and code that walks the table would probably offer each direction twice. Renaming the rows would break every caller that passes "XY" or "iso1". A separate small table that maps a word to a command id avoids both problems, and it repeats no axes that could drift away from the real ones.

The lookup tries the ten codes first and turns to the words only when no code matches. No word equals a code, so the order cannot change a result, but it makes plain that the codes take precedence. A matching word goes through the overload that takes an id, so "front" leads to 5012 and gives the same row as "XZ". "iso1" is still found in the first loop, and a name such as "sideways" passes through both loops and still gives null.

One consequence deserves attention: the row returned for "front" has "XZ" as its name member, because it is the same row. A caller that prints the name after a lookup shows the code and not the word that was typed. I think that is right, since the code is the direction's identity. A caller that passes the row's right and up to SetDirection gets the same view for either spelling.

I keep the match sensitive to case for the words too, so "Front" gives null. Ignoring case would be friendlier, but if it covered the codes it would also change the answer for "xy", which gives null now, and if it covered only the words there would be two rules in one function. One exact rule is easier to document, and the comment above the function has to mention the words in any case.

A test should pin each of the ten words to its code by comparing pointers, for example "back" with "ZX" and "northeast" with "iso2". It is also worth checking the sign of the cross product for each word, so that a swapped left and right is caught independently of the codes. Finally, "Front", an empty string and an unknown word should all give null.

@@ -3,7 +3,8 @@
  * and a half extent that sets the scale. Mouse movements and pixels are turned into world offsets
  * through these values, and world points back into pixels. Zooming changes the half extent and not
  * the distance. Methods that move the target or turn the axes must also put the eye back in step,
- * since picking rays start from it.
+ * since picking rays start from it. The standard view directions are kept at the end; each is found
+ * by its command id, by its short code or by a plain word such as "front".
  */
 #include "kelcamera.h"
 
@@ -329,7 +330,8 @@
 
 namespace {
 // Each row gives the right and up axes, at right angles but not of unit length; SetDirection
-// normalises them. Their cross product points to the eye: for iso1 it is (2, -2, 2).
+// normalises them. Their cross product points to the eye: for iso1 it is (2, -2, 2). With Z up and
+// the front of the model facing negative Y, that is above the front right corner.
 const KelViewDirection kDirections[kViewDirectionCount] = {
     {5011, "XY", {1, 0, 0}, {0, 1, 0}},      {5012, "XZ", {1, 0, 0}, {0, 0, 1}},
     {5013, "YX", {-1, 0, 0}, {0, 1, 0}},     {5014, "YZ", {0, 1, 0}, {0, 0, 1}},
@@ -337,6 +339,28 @@
     {5405, "iso1", {1, 1, 0}, {-1, 1, 2}},   {5406, "iso2", {-1, 1, 0}, {-1, -1, 2}},
     {5407, "iso3", {-1, -1, 0}, {1, -1, 2}}, {5408, "iso4", {1, -1, 0}, {1, 1, 2}},
 };
+
+// A plain word for a direction of the table above, given by its command id.
+struct KelViewWord {
+    const char* word;
+    int id;
+};
+
+// The first six name the side of the model that the eye is on. The corner words read positive Y as
+// north and positive X as east, as on a map, and look down from above. The words stand apart from
+// kDirections so that each direction is still listed once.
+const KelViewWord kViewWords[] = {
+    {"top", 5011},       // XY, eye towards +Z
+    {"bottom", 5013},    // YX, eye towards -Z
+    {"front", 5012},     // XZ, eye towards -Y
+    {"back", 5015},      // ZX, eye towards +Y
+    {"right", 5014},     // YZ, eye towards +X
+    {"left", 5016},      // ZY, eye towards -X
+    {"southeast", 5405}, // iso1, eye towards +X -Y
+    {"northeast", 5406}, // iso2, eye towards +X +Y
+    {"northwest", 5407}, // iso3, eye towards -X +Y
+    {"southwest", 5408}, // iso4, eye towards -X -Y
+};
 } // namespace
 
 const KelViewDirection* KelViewDirections() {
@@ -350,10 +374,15 @@
     return nullptr;
 }
 
-// The name must match exactly, including case; an unknown one gives null.
+// The name is a code of the table or one of the plain words, and must match exactly, including
+// case; an unknown one gives null. A word gives the same row as its code, so the name in the row
+// is the code and not the word.
 const KelViewDirection* KelFindViewDirection(const char* name) {
     for (const KelViewDirection& d : kDirections)
         if (std::strcmp(d.name, name) == 0)
             return &d;
+    for (const KelViewWord& w : kViewWords)
+        if (std::strcmp(w.word, name) == 0)
+            return KelFindViewDirection(w.id);
     return nullptr;
 }
